Seeking in a network stream goes wrong in several ways. Going back within an already downloaded file can reopen the stream. Once a seek has reopened it, later seeks drift or land inside a large leading tag. A file whose audio begins at byte 0 always restarts from its beginning, yet the requested position is recorded as the start. The buffered length also counts the tag as audio. Seeks should reuse what is downloaded, otherwise reopen at the matching byte, and never claim a start they did not use. A seek made in place should show its position immediately.

The seek code makes one decision and one calculation. It decides whether the target lies inside what the open channel already holds, and if it does not, it calculates the byte at which to reopen the stream. Both rest on numbers that mean something slightly different from what the code assumes, so I want to correct them together.

The decision uses `bufferedLength()`. `updateBufferedLength()` sets that to the smaller of two values: the downloaded span counted from `startPosition()`, and the time left, `length() - position()`. The second value shrinks as playback advances, although nothing downloaded is given up. `changePosition()` then treats the result as a span beginning at `startPosition()`, which it no longer is.

Take a 300 s file that is fully downloaded, with start position 0 and playback at 200 s. The downloaded span is 300 s, but the published value is min(100, 300), which is 100. A seek to 150 s is compared with 0 + 100 and counted as outside, so the channel is stopped and the stream is fetched again. With the span itself as the bound, 150 is below 300 and the seek happens in place.

I do not want to fix this by changing what `bufferedLength` publishes. The cap by remaining time is deliberate, and the interface probably draws it. The seek should instead ask for the uncapped span, computed by the same code that feeds the published value, so that the two cannot disagree about how much has arrived. It also reads the engine at the moment of the seek, not the last published figure.

The share behind that span has its own flaw. It is `buffer / end`, and both count from the beginning of the download, including any tag or header before the audio. For an 11,000,000 byte file of 250 s with a 1,000,000 byte tag, 2,000,000 downloaded bytes give about 45 s today. Only 1,000,000 of those bytes are audio, out of 10,000,000, so the right answer is 25 s. Today a seek to 40 s would be tried in place on data that has not arrived.

The engine reports where the audio starts through `BASS_FILEPOS_START`, so subtracting it from both numbers is enough. If that query fails, I count the start as 0 for the buffered share, which keeps the present figure for such a channel. A local file reports its buffer equal to its end, so its share stays 1. A failed or zero buffer or end still gives 0.

The reopening offset has two faults. The first is the test `start && end`, which takes a start of 0 for a failure. Zero is a legitimate answer for a file with no tag, and the engine signals failure with all bits set. In that case the code logs a warning, sets the offset to 0 and still calls `setStartPosition(position)`. Unless `processStop()` happens to reset it, a seek to 120 s plays the beginning of the file while the start position says 120.

The second fault appears once a channel has been reopened. The formula scales `m_startPosBytes + size` by the position's share of the whole length and adds the current channel's `start`. After a seek, `m_startPosBytes` includes the original tag, while `start` is only the small gap before the first audio of the new channel. The tag is therefore scaled as though it were audio, and its size is missing from the constant part.

In the tagged file above, a first seek to 100 s gives byte 5,000,000, which is right. Suppose the reopened channel has 6,000,000 bytes, a start of 200 and 150 s left. A seek to 200 s then yields 8,800,040 today, about 5 s early. A seek back to 20 s yields 880,184, which is inside the tag. The correct bytes are 9,000,000 and 1,800,000.

One remedy would be to remember the first channel's tag size, but that needs another member that has to be kept in step with every stop and start. The open channel already provides a reference point: its first audio byte, `m_startPosBytes + start`, corresponds to `startPosition()`, and its audio size over its remaining duration gives the bytes per second. Measuring from there gives about 9,000,067 and 1,800,307 for the same two seeks. For a first channel it reduces to the present formula, so first seeks with a non-zero start keep their offset. I assume the engine counts start and end from the byte the channel was opened at, as the present sum already does.

Going backwards this way extrapolates with the current channel's average rate, so a file of variable bitrate can still be somewhat off, as it can be today. The result can even fall below zero, and it is then clamped to 0. The start position has to follow the offset actually used: an offset of 0 means the file plays from its beginning, so the start position becomes 0. The same rule covers the case where the size or range really is unknown, which keeps its warning and its restart from zero. A target of exactly 0 simply reopens the whole file, header included, and needs no warning.

The last point concerns seeks made in place. After `BASS_ChannelSetPosition` succeeds, nothing updates the published position, so it stays old until the next regular update. A relative skip issued straight afterwards probably starts from that old value. I publish the target at once and refresh the buffered length, which depends on it. If the engine refuses the seek, the code still warns and leaves both values alone. For a reopened stream I leave the published position to the restart, because the new channel is not playing yet.

Tests should pin a backward seek in a fully downloaded file late in playback and check that no second request is made. They should also seek twice outside the downloaded part of a file with a large tag and compare the requested offsets, both forward and back. A file whose audio starts at byte 0 should reopen at a proportional offset, and a stream of unknown size should report a start position of 0. Finally, a successful seek in place should be reflected by `position()` right after the call. The existing tests already seek past the end and read the start offset before a seek to 8.5 s, so that area is a natural home for these cases.

@@ -13,6 +13,53 @@
 
 // The engine's error return for byte positions and conversions, -1 as an unsigned 64-bit value.
 constexpr quint64 kFailedPosition = std::numeric_limits<quint64>::max();
+
+// The engine's file positions of one channel, read together. They count from the byte the channel
+// was opened at, which is not the beginning of the file once a seek has reopened the stream.
+struct ChannelFile {
+    quint64 start;  // the first audio data, behind any tag and header
+    quint64 buffer; // downloaded so far
+    quint64 end;    // all that the channel has to download
+
+    static ChannelFile read(quint32 stream)
+    {
+        return {BASS_StreamGetFilePosition(stream, BASS_FILEPOS_START),
+                BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER),
+                BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END)};
+    }
+
+    // A start of 0 is a real answer: a file without a tag begins with audio data. A failed start is
+    // the largest value and so never lies before the end.
+    bool hasAudioRange() const { return end != kFailedPosition && start < end; }
+
+    // The share of the audio data that has been downloaded, 0 to 1.
+    double downloadedShare() const
+    {
+        if (buffer == kFailedPosition || end == kFailedPosition)
+            return 0;
+        // With an unknown start the whole file is taken for audio data.
+        const quint64 header = start == kFailedPosition ? 0 : start;
+        if (buffer <= header || end <= header)
+            return 0;
+        return std::min(1.0, double(buffer - header) / double(end - header));
+    }
+
+    // The same share in seconds, for a channel that lasts `duration` seconds. It counts from the
+    // beginning of the channel, not from the playing position.
+    double downloadedSeconds(double duration) const
+    {
+        return std::max(0.0, duration * downloadedShare());
+    }
+
+    // The byte of the whole file at `ratio` of this channel's audio data, when the channel was
+    // opened at byte `openedAt`. A negative ratio reaches back before the channel at the same
+    // bytes per second, at most to the beginning of the file. Needs hasAudioRange().
+    quint64 wholeFileOffset(quint64 openedAt, double ratio) const
+    {
+        const double offset = double(end - start) * ratio + double(openedAt + start);
+        return offset > 0 ? static_cast<quint64>(offset) : 0;
+    }
+};
 
 } // namespace
 
@@ -101,17 +148,12 @@
 
 void BVPlayer::updateBufferedLength()
 {
-    const quint64 buffer = BASS_StreamGetFilePosition(m_stream, BASS_FILEPOS_BUFFER);
-    const quint64 end = BASS_StreamGetFilePosition(m_stream, BASS_FILEPOS_END);
-    if (buffer == 0 || end == 0 || buffer == kFailedPosition || end == kFailedPosition) {
-        setBufferedLength(0);
-        return;
-    }
-    // The downloaded share of the file, scaled to this channel's duration. Length 300 s, start 100
-    // s and 1 of 4 MB buffered give 50 s; at position 120 that is min(180, 50) = 50.
-    const double ahead = std::max(0.0, (length() - startPosition()) * double(buffer) / double(end));
+    // The downloaded share of the audio data, scaled to this channel's duration. Length 300 s, start
+    // 100 s, a header of 1 MB and 2 of 5 MB downloaded give 50 s; at position 120 that is
+    // min(180, 50) = 50, and at position 270 it is min(30, 50) = 30.
+    const double downloaded = ChannelFile::read(m_stream).downloadedSeconds(length() - startPosition());
     // A live stream's length does not grow with its position: never less than nothing ahead.
-    setBufferedLength(std::max(0.0, std::min(length() - position(), ahead)));
+    setBufferedLength(std::max(0.0, std::min(length() - position(), downloaded)));
 }
 
 void BVPlayer::updatePositionAndBufferedLength()
@@ -128,41 +170,47 @@
         qCDebug(bvLog) << m_name << "Can not change position to invalid value" << position;
         return;
     }
-    // A local file can always seek in place; a network stream only within the buffered span of the
-    // open channel.
+    // Both in the open channel's own time, which begins at startPosition().
+    const double relative = position - startPosition();
+    const double duration = length() - startPosition();
+    const ChannelFile file = ChannelFile::read(m_stream);
+    // A local file can always seek in place; a network stream only within what the open channel has
+    // downloaded. bufferedLength() does not tell that: it is also capped by the time left to play,
+    // so it shrinks towards the end although the downloaded data is still there.
     const bool inside = streamUrl().isLocalFile()
-                        || (startPosition() <= position && position < startPosition() + bufferedLength());
+                        || (relative >= 0 && relative < file.downloadedSeconds(duration));
     if (inside) {
         qCDebug(bvLog) << m_name << "Change position to" << position << "inside buffered area";
-        const double relative = position - startPosition();
         const quint64 bytes = BASS_ChannelSeconds2Bytes(m_stream, relative);
         if (bytes == kFailedPosition) {
             qCWarning(bvLog) << m_name << "Can not convert position" << relative << "to bytes" << BVBass::errorMessage();
             return;
         }
-        if (!BASS_ChannelSetPosition(m_stream, bytes, BASS_POS_BYTE))
+        if (!BASS_ChannelSetPosition(m_stream, bytes, BASS_POS_BYTE)) {
             qCWarning(bvLog) << m_name << "Can not change position to" << relative << BVBass::errorMessage();
+            return;
+        }
+        // Published at once, so that a skip made before the next regular update starts from here.
+        setPositionValue(position);
+        updateBufferedLength();
         return;
     }
 
     qCDebug(bvLog) << m_name << "Change position to" << position << "outside buffered area";
-    quint64 start = BASS_StreamGetFilePosition(m_stream, BASS_FILEPOS_START);
-    const quint64 end = BASS_StreamGetFilePosition(m_stream, BASS_FILEPOS_END);
-    quint64 size = 0;
-    double ratio = 0.0;
-    if (start && end && start != kFailedPosition && end != kFailedPosition && start < end) {
-        ratio = std::clamp(position / length(), 0.0, 1.0);
-        size = end - start;
-    } else {
+    // Position 0 reopens the whole file, header included.
+    quint64 offset = 0;
+    if (position > 0 && duration > 0 && file.hasAudioRange()) {
+        // Measured from the open channel, whose first audio byte belongs to startPosition(). The
+        // size of a tag at the beginning of the file is not known any more after a reopening, and
+        // this way it is not needed.
+        offset = file.wholeFileOffset(m_startPosBytes, relative / duration);
+    } else if (position > 0) {
         qCWarning(bvLog) << m_name << "Can not change position cause can not get filepos end from stream"
                          << BVBass::errorMessage() << "fallback to zero position" << 0;
-        start = 0;
-    }
-    // (bytes already skipped + what this channel holds) is the whole stream's audio data.
-    const auto offset = static_cast<quint64>(double(m_startPosBytes + size) * ratio + double(start));
+    }
     // Set before processStop() so that positions read after the restart are counted from the new
-    // point.
-    setStartPosition(position);
+    // point. Offset 0 plays the file from its beginning, whatever position was asked for.
+    setStartPosition(offset > 0 ? position : 0.0);
     const bool wasPlaying = isPlaying();
     processStop(wasPlaying ? StalledState : StoppedState, offset);
     // Only a playing player is started again, and it shows StalledState meanwhile; a stopped one
